The stall probe reports one figure for the event loop, the longest gap and when it ended. A load that blocks the window several times therefore looks the same as one that blocks it once, and nothing says whether the time went into loading, the document's first paint or work done afterwards.

I want the probe to list every stall of 50 ms or more with its length, its start and end, and which of those three parts it belongs to, followed by a summary for each part. The lines printed today should stay as they are, with the new ones after them.

The ticker fires every 10 ms, and its handler takes the time since the previous tick from `tick.restart()`. If that gap beats `longestGap`, the gap and the moment it ended are kept, and otherwise the value is dropped. The probe therefore sees every interruption of the event loop while the ticker runs, but it remembers a single one.

That is too little for the question the probe exists to answer. Suppose the ticks arrive with gaps of 10, 180, 95 and 60 ms. The present code ends with `longestGap` at 180 and prints a stall of 170 ms. The stalls of 85 and 50 ms leave no trace. If someone shortens the longest one to 90 ms, the output says 90 ms, although the window is still blocked three times.

The second gap in the report is the cause. The longest stall comes with the time of its end, and the reader has to compare that with the times for the filled view and the first paint to guess what was running. The handler can decide this itself, because it runs at the end of each gap and can read `paintedAt`.

I sort stalls into three phases: loading, the first paint of the document, and whatever follows it. The phase has to be settled before the gap is recorded. As long as `paintedAt` is negative at a tick, the gap that just ended is loading. The first tick that finds it set closes the gap in which the paint happened, so `phase` moves from `phLoading` to `phFirstPaint`. The tick after that moves it to `phAfterPaint`, where it stays. Exactly one gap can carry the first-paint label, which is what I want, since the first paint happens once.

An obvious alternative is to use `filledAt` as the border between loading and painting, since the handler already sets it. I decide against it because `filledAt` is only set at a tick that finds the runner idle and text in the view. The document may well be handed over and painted inside one gap, before any tick sees that condition. The painting phase would then be empty and its cost would be booked under loading. Asking whether the paint fell inside the gap avoids that. The consequence is that handing over the document counts as first paint when both happen in the same gap, and as loading when a tick comes between them.

Another option is to compare the computed start of each stall with `paintedAt`. That mixes two `QElapsedTimer` readings, each cut to whole milliseconds, so a stall starting right at a border could land on the wrong side. The small state change at each tick needs no such comparison.

A gap is not itself a stall, because 10 ms of it is the timer's normal interval. The existing report subtracts that 10 as a literal, separate from the literal in `setInterval`. The new code needs the same subtraction in the handler, so I give the interval one name, `kTickMs`, and use it in all three places. The printed longest stall keeps its value: a gap of 180 still gives 170, and a gap shorter than the interval still gives 0 through `std::max`.

For the limit I choose 50 ms, about three frames of a 60 Hz screen. Normal timer jitter stays well below it, and blockages a user could start to feel are above it. The comparison is on the stall and includes the limit, so a gap of 60 ms is a stall of 50 and is listed, while a gap of 59 ms is a stall of 49 and is not. With the four gaps from before, the list has 170, 85 and 50 ms. If the document is painted during the 95 ms gap, the 170 belongs to loading, the 85 to the first paint and the 50 to the time after it.

The probe must not disturb what it measures. The handler therefore only appends a small struct to a vector, and all printing and adding up waits until the loop has ended. The vector stays short, because each entry stands for at least 60 ms of running time. I also read `sinceStart.elapsed()` once per tick into `now` and use it for both `gapAt` and the new record, so the longest stall shows the same end time in the old line and in the list.

For each listed stall I print the length and both ends. The start is the end minus the length, which is the moment the late tick was due. The three summaries are printed even when a phase has no listed stall, with zeros, so that two runs can be compared line by line. They count listed stalls only, so a phase showing zero may still have had shorter ones. The heading names the limit so that this is clear. The new lines go after the resident memory line, so anything that reads the present output finds those lines unchanged and in the same order.

Some limits remain. The ticker starts after `window.show()` has returned, so time spent creating and showing the window is not a stall here and keeps its own line. If the window is closed by hand before the document is painted, everything recorded is labelled loading, which is correct. The paint watch probably sets `paintedAt` only once the view holds text, so that painting the empty view does not end the loading phase. That is worth checking, because the labels depend on it.

A test would pin down the border at 50 ms, with gaps of 59 and 60, and the order of the phases: a gap before the paint, the gap containing it and the gap after it must get three different labels. It should also check that a run without any listed stall prints a count of 0 and three summaries of zeros, and that the longest-stall line is the same as before for the same gaps.

@@ -1,7 +1,9 @@
 // Starts the viewer's main window on a file, as the program does, and logs
 // how long the event loop was kept from running: a 10 ms timer notes the
 // longest gap between two of its ticks. Also notes when the coloured view
-// was first painted, counted from the start of the process.
+// was first painted, counted from the start of the process. Every stall of
+// 50 ms or more is listed with what it held up: the loading, the document's
+// first paint or what came after it; a summary of each of the three follows.
 //   lumivane_stall_probe FILE
 
 #include "bench/app/PaintWatch.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,56 @@
         std::getline(status, key);
     }
     return -1;
+}
+
+// The timer's interval: a gap between two ticks is a stall by what exceeds it.
+constexpr int kTickMs = 10;
+// Stalls from this length on are listed: about three frames of a 60 Hz screen.
+constexpr int kListedMs = 50;
+
+// The part of the start a stall belongs to.
+enum class TPhase { phLoading, phFirstPaint, phAfterPaint };
+
+const char* PhaseName(TPhase phase) {
+    switch (phase) {
+    case TPhase::phLoading:
+        return "loading";
+    case TPhase::phFirstPaint:
+        return "first paint";
+    case TPhase::phAfterPaint:
+        return "after the paint";
+    }
+    return "";
+}
+
+struct TStall {
+    qint64 Length;  // ms, without the timer's interval
+    qint64 EndedAt; // ms from the start of the process
+    TPhase Phase;
+};
+
+// The stalls one by one, then their number and time in each phase.
+void PrintStalls(const std::vector<TStall>& stalls) {
+    std::printf("stalls of %d ms or more: %zu\n", kListedMs, stalls.size());
+    for (const TStall& stall : stalls) {
+        std::printf("  %lld ms, from %lld to %lld ms, %s\n", static_cast<long long>(stall.Length),
+                    static_cast<long long>(stall.EndedAt - stall.Length),
+                    static_cast<long long>(stall.EndedAt), PhaseName(stall.Phase));
+    }
+    for (const TPhase phase : {TPhase::phLoading, TPhase::phFirstPaint, TPhase::phAfterPaint}) {
+        int count = 0;
+        qint64 total = 0;
+        qint64 longest = 0;
+        for (const TStall& stall : stalls) {
+            if (stall.Phase == phase) {
+                ++count;
+                total += stall.Length;
+                longest = std::max(longest, stall.Length);
+            }
+        }
+        std::printf("%s: %d listed, %lld ms in all, longest %lld ms\n", PhaseName(phase), count,
+                    static_cast<long long>(total), static_cast<long long>(longest));
+    }
 }
 
 } // namespace
@@ -56,6 +109,8 @@
     qint64 gapAt = 0;
     long residentAfter = -1;
     QElapsedTimer tick;
+    std::vector<TStall> stalls; // printed after the loop, so as not to disturb it
+    TPhase phase = TPhase::phLoading;
 
     TPaintWatch watch;
     qint64 firstPaintAt = -1;
@@ -71,12 +126,20 @@
     window.SourceView1->viewport()->installEventFilter(&watch);
 
     QTimer ticker;
-    ticker.setInterval(10);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = tick.restart();
+        const qint64 now = sinceStart.elapsed();
+        // The first tick after the paint ends the gap that held it.
+        if (paintedAt >= 0) {
+            phase = phase == TPhase::phLoading ? TPhase::phFirstPaint : TPhase::phAfterPaint;
+        }
+        if (gap - kTickMs >= kListedMs) {
+            stalls.push_back({gap - kTickMs, now, phase});
+        }
         if (gap > longestGap) {
             longestGap = gap;
-            gapAt = sinceStart.elapsed();
+            gapAt = now;
         }
         if (filledAt < 0 && window.ThreadComp1->State() == TRunnerState::rsIdle &&
             window.SourceView1->TextLength() > 0) {
@@ -99,7 +162,7 @@
     std::printf("file %s, %.1f MB\n", file.c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0));
     std::printf("longest event-loop stall: %lld ms (timer gap, at %lld ms)\n",
-                static_cast<long long>(std::max<qint64>(longestGap - 10, 0)),
+                static_cast<long long>(std::max<qint64>(longestGap - kTickMs, 0)),
                 static_cast<long long>(gapAt));
     std::printf("application %lld ms, window created %lld ms, shown %lld ms, empty view "
                 "painted %lld ms\n",
@@ -108,5 +171,6 @@
     std::printf("document in the view: %lld ms after start; first painted: %lld ms\n",
                 static_cast<long long>(filledAt), static_cast<long long>(paintedAt));
     std::printf("resident after the load: %ld MB\n", residentAfter);
+    PrintStalls(stalls);
     return status;
 }
